In a Dockerfile, a "<<" that opens no here-document, such as the shift in `RUN echo $((1<<4))`, makes the scan treat the rest of the file as here-document text. The instructions below it then vanish from the outline without any sign of why. When no later line closes a "<<" word, the lines after it should be read normally, even if a real here-document was left unclosed. Closed here-documents must stay hidden as today.

`heredocs` collects the word after every "<<" on a line, and `docker_scopes` keeps those words in `pending`. While `pending` is not empty, each line is marked `dead`, and a word leaves the list only when a trimmed line equals it. Nothing checks that such a line exists. One "<<" that is not a here-document therefore marks every remaining line dead. An outline function is asked only about live lines, so the result is a short outline that looks complete. These scans are pure functions with no channel for a warning, so the useful improvement is to make what they report correct.

Take a file with the lines `FROM alpine AS base`, `RUN echo $((1<<4))`, `COPY a b` and `FROM base AS final`, at indexes 0 to 3. At index 1 the text after "<<" is `4))`, and its leading word is `4`. Today `pending` holds `4`, no line consists of `4`, and lines 2 and 3 are dead. With the new scan, `heredocs_end` searches from line 2, finds no closing line and returns 1. `live_from` becomes 2, so lines 2 and 3 are live.

I considered judging the "<<" by what stands before it, for example by requiring white space or by tracking quotes and `$((`. That means reading shell syntax in a scan that is otherwise line-based, and it would stop recognising `cat<<EOF`, which works today. It would also do nothing for a here-document whose closing line is missing. Asking whether some later line closes the word covers both cases with the same comparison that ends a body now. The cost is a forward search for each "<<" word, which is acceptable because such words are rare in these files.

Several here-documents on one line must still close in order, so each search starts after the line that closed the previous one. For `RUN cat <<A <<B` followed by `one`, `A`, `two`, `B` and `USER app`, the present code marks lines 1 to 4 dead. The new code moves `end` to 2 and then to 4, so `live_from` is 5 and the marks are the same. A word without a closing line is skipped and leaves `end` alone. A shift in front of a real `<<EOF` on the same line therefore does not spoil that here-document. If a later line does happen to consist of just the shift's operand, the lines up to it are still taken as a body, as they are now.

One visible consequence is that the text of an unclosed here-document becomes live, so a body line that starts with an instruction word can be listed. I prefer that to losing the rest of the file. A test should pin down the shift example, an unclosed `<<EOF` followed by further instructions, a shift and a closed here-document on one line, and the `<<A <<B` case with its closing lines still dead.

@@ -35,18 +35,25 @@
   return '\\';
 }
 
-// The words a here-document ("<<EOF", "<<-EOF", "<<'EOF'") on line `l` ends
-// with, in order.
-std::vector<std::string_view> heredocs(std::string_view l) {
-  std::vector<std::string_view> out;
+// The line that closes the last of the here-documents ("<<EOF", "<<-EOF",
+// "<<'EOF'") opened on line `i`, whose bodies follow one another; `i` when it
+// opens none. A "<<" whose word no later line consists of opens nothing: it
+// is a shift ("$((1<<4))"), quoted text or a here-document left unclosed, and
+// must not hide the rest of the file.
+size_t heredocs_end(const std::vector<std::string_view>& lines, size_t i) {
+  const std::string_view l = lines[i];
+  size_t end = i;
   for (size_t at = l.find("<<"); at != std::string_view::npos; at = l.find("<<", at + 2)) {
     size_t k = at + 2;
     if (k < l.size() && l[k] == '-') ++k;
     if (k < l.size() && (l[k] == '"' || l[k] == '\'')) ++k;
     const std::string_view w = lead_word(l.substr(k));
-    if (!w.empty()) out.push_back(w);
+    if (w.empty()) continue;
+    size_t j = end + 1;
+    while (j < lines.size() && trim(lines[j]) != w) ++j;
+    if (j < lines.size()) end = j;
   }
-  return out;
+  return end;
 }
 
 size_t instruction_end(const SourceText& src, size_t i) {
@@ -63,12 +70,11 @@
   std::vector<LineScope> out(lines.size());
   const char esc = escape_of(lines);
   bool continued = false;
-  std::vector<std::string_view> pending;  // here-documents still open
+  size_t live_from = 0;  // the first line after the here-documents met so far
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
-    if (!pending.empty()) {
+    if (i < live_from) {
       out[i].dead = true;
-      if (trim(l) == pending.front()) pending.erase(pending.begin());
       continue;
     }
     const std::string_view t = trim(l);
@@ -76,7 +82,7 @@
     if (continued && (t.empty() || t[0] == '#')) continue;
     continued = !t.empty() && t.back() == esc;
     if (t.empty() || t[0] == '#') continue;
-    if (!instruction(l).empty() || out[i].inner) pending = heredocs(l);
+    if (!instruction(l).empty() || out[i].inner) live_from = heredocs_end(lines, i) + 1;
   }
   return out;
 }
